The command and shortcut tables depend on rules that only comments state. Within a toolbar the pictures count up from 0 in row order, a row without a button has toolbar 0, picture -1 and no separator, and no command number occurs twice. Each shortcut's command has a row, and a key text should be listed once. A slip in a new row still compiles, and then shows the wrong picture or hides a command from lookup. The build should refuse tables that break these rules and say which rule is broken. The rows, their order and the lookup results stay as they are.

The comment above `kCommands` describes a real constraint: the picture of a button depends on how many buttons of the same toolbar stand in earlier rows. It even warns that a new button has to fit both the row order and the picture strip. Nothing in the table enforces this. `ShellCommand` is a plain aggregate, so any integer is accepted as a picture, and the person who adds a row has to count by hand.

The same holds for the numbers. `FindShellCommand` returns the first row whose `id` matches, and its comment admits that a later row with the same number could not be reached. That is a silent failure: the row is still part of the view from `ShellCommands`, so code that loops over the table sees it, while a lookup by number returns a different row.

The shortcut table has two rules of its own. Each command in `kAccelerators` needs a row in `kCommands`, and a key text should appear once, because one key press is meant to run one command. A test already expects a non-null `FindShellCommand` result for each accelerator, so that rule is covered whenever the tests run. I still want it next to the table, so that all these rules fail at the same early point.

Both tables are `constexpr`, so the compiler knows every value in them. That makes `static_assert` the natural tool: a broken table never becomes a program, and there is no cost at run time. A check at start-up would need a way to report the failure and would run on every launch for data that cannot change. More tests would also work, but someone who builds without running them would miss the mistake.

Another option is to compute the picture from the row order and drop it from the rows. I decide against it. The explicit number lets a reader match a row with the picture strip directly, and `ShellCommand` with its `image` member is the type that callers use. Checking the written number keeps that readability and removes the risk of a miscount.

For the lookup I move the search into a `constexpr` helper, `FindRow`, and let `FindShellCommand` return its result. The header declares `FindShellCommand` as an ordinary function, so I cannot make that one `constexpr` without touching the header. With the shared helper, the uniqueness check can ask directly whether the number of each row leads back to that same row. This is exactly the property that callers need, and there is no second search loop that could drift away from the first.

The picture check takes each row with a toolbar, counts the earlier rows with the same toolbar, and requires `image` to equal that count. Take the `cmd::FileOpen` row, which has picture 1 after `cmd::FileNew` with picture 0. If someone types 0 for `cmd::FileOpen`, the file compiles today and both rows claim picture 0. With the check, the expected value for `cmd::FileOpen` is 1, the written value is 0, and the build stops with a message about pictures. With the correct value 1, the row passes.

For the numbers, suppose a new row after `ladder::SymbolList` takes 32869 by mistake. Today `FindShellCommand(32869)` returns the `ID_FILE_SAVE` row and the new row is never found by number. With the check, `FindRow(32869)` returns the address of the earlier row, which differs from the address of the new one, so compilation fails. In the table as it stands, 32869 still gives the `ID_FILE_SAVE` row.

Rows without a button need a rule as well, because the picture check skips them. The comment says that such a row has toolbar 0 and picture -1. A row with toolbar 0 and picture 3 is most likely a button whose toolbar was forgotten, and a separator flag on such a row has no button to stand before. The third check therefore requires -1 and a false `separatorBefore` wherever `toolbar` is 0.

The key check must not forbid several keys for one command, since `ladder::Undo` is deliberately listed under both Ctrl+Z and Alt+Back. It compares only the key texts, through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. A second "Ctrl+Q" entry for another command fails, while the two entries for Undo pass. The comparison is literal, so "ctrl+q" counts as a different text from "Ctrl+Q". That is acceptable for a table with one consistent spelling.

These checks have limits, and the comments should not promise more than they do. They cannot see the picture strips, so a number that fits the row order may still lack a picture in the strip. The comment above the table says so. A failed assertion also names the rule and not the row, but the author has normally just changed one row, so finding it should be easy. The comments on lookup and on shortcuts now state that the build guarantees what they used to merely claim.

Callers keep the same functions and the same views: the frame's bars, the graph monitor and the bundle code loop over `ShellCommands` as before. The existing test for accelerators should stay, because it goes through the public functions. A test worth having would pin that `FindShellCommand(32869)` returns the row named `ID_FILE_SAVE` and that 57616, the first recent file, returns null. Those two cases cover both exits of the moved search. The failing cases cannot be ordinary unit tests, so I would try each by temporarily breaking a row and building.

@@ -3,9 +3,11 @@
  * read-only views. A command row ties a number to its menu name and, where it has a button, to a
  * toolbar and a picture in that toolbar's strip. A shortcut row ties a key text to a command
  * number, and that number is the link between the two tables. FindShellCommand leads from a number
- * back to its row.
+ * back to its row. The rules that the rows of both tables follow are checked at compile time.
  */
 #include "q730/shell/command_table.h"
+
+#include <string_view>
 
 #include "shared/base/string_table.h"
 
@@ -16,8 +18,10 @@
 // A row without a button has toolbar 0 and picture -1. Within each toolbar the pictures count up
 // from 0 in row order with no gap, even where other commands stand between: InvMode is picture 9
 // of the main toolbar and Help, many rows later, is picture 10. A new button therefore has to fit
-// both the row order and the picture strip. The last value, when true, puts a separator before the
-// button, as with Print, picture 3. Rows with a bare number have no named constant in the header.
+// both the row order and the picture strip. The checks below the table refuse a picture that does
+// not fit the row order; whether the strip has that picture they cannot tell. The last value, when
+// true, puts a separator before the button, as with Print, picture 3. Rows with a bare number have
+// no named constant in the header.
 constexpr ShellCommand kCommands[] = {
     {cmd::FileNew, "ID_FILE_NEW", kMainToolbar, 0},
     {cmd::FileOpen, "ID_FILE_OPEN", kMainToolbar, 1},
@@ -96,6 +100,48 @@
     {ladder::SymbolList, "ID_LADDER_SYMBOL_LIST", 0, -1},
 };
 
+// The search behind FindShellCommand, constexpr so that the checks use the same one as callers.
+constexpr const ShellCommand* FindRow(int id) {
+    for (const ShellCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// A number that already stands in an earlier row leads to that row and hides the later one.
+constexpr bool EachRowIsFoundByItsNumber() {
+    for (const ShellCommand& command : kCommands) {
+        if (FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+
+// The picture of a button equals the number of buttons its toolbar has in the rows above.
+constexpr bool PicturesFollowRowOrder() {
+    for (const ShellCommand& command : kCommands) {
+        if (command.toolbar == 0) continue;
+        int expected = 0;
+        for (const ShellCommand& earlier : kCommands) {
+            if (&earlier == &command) break;
+            if (earlier.toolbar == command.toolbar) ++expected;
+        }
+        if (command.image != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsWithoutButtonAreBlank() {
+    for (const ShellCommand& command : kCommands) {
+        if (command.toolbar != 0) continue;
+        if (command.image != -1 || command.separatorBefore) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFoundByItsNumber(), "a command number occurs twice in kCommands");
+static_assert(PicturesFollowRowOrder(), "a toolbar's pictures do not count up from 0 in row order");
+static_assert(RowsWithoutButtonAreBlank(), "a row without a toolbar has a picture or a separator");
+
 // Ctrl+S and F1 are keys of the table too: one key press runs the command once.
 constexpr ShellAccelerator kAccelerators[] = {
     {"Ctrl+N", cmd::FileNew},    {"Ctrl+O", cmd::FileOpen},
@@ -107,6 +153,27 @@
     {"Ctrl+T", ladder::StopPlc}, {"Ctrl+Q", ladder::QuitMonitor},
 };
 
+constexpr bool EachShortcutHasARow() {
+    for (const ShellAccelerator& accelerator : kAccelerators) {
+        if (FindRow(accelerator.command) == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the key texts as written. Two different keys for one command are fine.
+constexpr bool EachKeyIsListedOnce() {
+    for (const ShellAccelerator& accelerator : kAccelerators) {
+        for (const ShellAccelerator& earlier : kAccelerators) {
+            if (&earlier == &accelerator) break;
+            if (std::string_view(earlier.keys) == accelerator.keys) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachShortcutHasARow(), "a shortcut's command has no row in kCommands");
+static_assert(EachKeyIsListedOnce(), "a key text occurs twice in kAccelerators");
+
 }  // namespace
 
 // The view refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -118,18 +185,15 @@
 // Scans the rows from the top. For 32869 it passes New and Open and returns the ID_FILE_SAVE row.
 // The result points into the constant table, so the caller must not free it.
 const ShellCommand* FindShellCommand(int id) {
-    for (const ShellCommand& command : kCommands) {
-        // No number occurs twice in the table; if one did, the later row could not be reached by
-        // this lookup.
-        if (command.id == id) return &command;
-    }
+    // The build refuses a number that occurs twice, so the first match is also the only one.
     // Some numbers the header defines have no row, such as the recent files from 57616 to 57623
     // and the symbol lists from 32910 to 32915, so callers must expect null for them.
-    return nullptr;
-}
-
-// Each shortcut's command also has a row in the command table, so FindShellCommand finds it. A
-// command may have several keys: Undo is listed under both Ctrl+Z and Alt+Back.
+    return FindRow(id);
+}
+
+// The build checks that each shortcut's command has a row in the command table, so FindShellCommand
+// finds it, and that no key text is listed twice. A command may have several keys: Undo is listed
+// under both Ctrl+Z and Alt+Back.
 std::span<const ShellAccelerator> ShellAccelerators() {
     return kAccelerators;
 }
